The camera tests should cover how bad sizes are refused. A viewport side below 1 must be logged and must not replace the current size. A refused render target must log one line as well as give null. Otherwise a refusal that turns silent goes unnoticed.

The renderer test ends by asking for a target of 0 by 10 and one whose height is `Renderer::kMaxTargetSize + 1`, and it only compares each result with `nullptr`. The contract of `createTarget` promises more: a size outside the limit logs one line and gives null. If the log line disappeared, both checks would still pass, and whoever passed the bad size would get a null target with no explanation. `Camera::setViewport` makes a similar promise, that sizes below 1 are logged and ignored, and as far as I know no camera test exercises it yet.

I capture the log with a `CaptureSink` and check it next to the result of each call. For `createTarget(0, 10)` the present check accepts null with zero lines logged; the new checks require null and exactly one captured line. The oversized request must then bring the total to two. Comparing the total after each call, rather than once at the end, shows which refusal was silent or logged too much. I do not compare the message text, because the contract does not fix its wording.

For the viewport I use 0 by 720 and 1280 by -1 against the default of 1280 by 720. After either call both fields must still hold the defaults, so a width of 0 or a height of -1 that got stored would fail. The good side deliberately equals the current value, because the contract does not say outright what happens to a valid side paired with a bad one. For the same reason I only require that something was logged there, since no line count is promised. The failure text carries the size, so the failing pair is clear.

The messages may go through `Log::once`, in which case a key used earlier would suppress a later line. I therefore call `Log::resetOnce()` before each refused call, including between the two targets, so the counts do not depend on test order or on whether the two refusals share a key. The sinks are removed before the tests end, so they do not collect lines from other tests. The checks that follow the calls are all `EXPECT_` ones, so a failure does not skip the removal.

@@ -145,6 +145,20 @@
     EXPECT_NE(sink->lines()[0].find("Camera on 'cam'"), std::string::npos);
 }
 
+TEST_F(CameraTest, BadViewportIsLoggedAndIgnored) {
+    // One bad side at a time; the other side is the default, 1280 x 720.
+    for (auto [width, height] : {std::pair{0, 720}, std::pair{1280, -1}}) {
+        auto sink = std::make_shared<CaptureSink>();
+        Log::resetOnce();
+        Log::addSink(sink);
+        camera->setViewport(width, height);
+        Log::removeSink(sink);
+        EXPECT_FALSE(sink->lines().empty()) << width << "x" << height;
+        EXPECT_EQ(camera->pixelWidth, 1280) << width << "x" << height;
+        EXPECT_EQ(camera->pixelHeight, 720) << width << "x" << height;
+    }
+}
+
 TEST_F(CameraTest, MainIsFirstEnabledTaggedCamera) {
     // The camera exists and is enabled, but without the MainCamera tag it doesn't count.
     EXPECT_EQ(Camera::main(engine), nullptr);  // not tagged
@@ -175,8 +189,16 @@
     EXPECT_EQ(img.pixels.size(), 37u * 21u * 3u);
     EXPECT_EQ(std::count(img.pixels.begin(), img.pixels.end(), 0), static_cast<long>(img.pixels.size()));
     // A zero side, or one side a single pixel over the limit, gives null instead of a target.
+    // Each refusal logs one line.
+    auto sink = std::make_shared<CaptureSink>();
+    Log::resetOnce();
+    Log::addSink(sink);
     EXPECT_EQ(renderer.createTarget(0, 10), nullptr);
+    EXPECT_EQ(sink->lines().size(), 1u);
+    Log::resetOnce();
     EXPECT_EQ(renderer.createTarget(10, Renderer::kMaxTargetSize + 1), nullptr);
+    EXPECT_EQ(sink->lines().size(), 2u);
+    Log::removeSink(sink);
 }
 
 }  // namespace
